The link traffic tests check a closed gate in its strictest state only, and each test closes the gate just once. They should also check that traffic the link needs still passes when local traffic is allowed, that withdrawing this permission restores the strictest behaviour, and that every probe arrives once the gate reopens. The test in which the router finds the host behind the closed gate covers IPv6 alone. It should cover IPv4 too, and show that the unanswered ping is the gate's doing. Otherwise a gate that damages the link in these situations would go unnoticed.

The probe test currently makes two passes over the messages. With the gate open, every probe has to arrive. After `driver_->Close(false)`, each probe has to match its `passes` flag. The test ends there, so it covers one transition, from open to the strictest closed state. `Close` takes a bool for local traffic, and neither test here passes true. Nothing here opens the gate again after closing it, either.

These situations matter because a program that works the gate changes its state repeatedly. If allowing local traffic replaced the rules for link traffic instead of adding to them, the host could lose its DHCP renewals or neighbour discovery in that mode alone. If withdrawing the permission left something behind, the gate would stay looser than intended. If reopening left a refusal in place, the link would suffer with an open gate. None of these faults would fail the present assertions.

What to expect with local traffic allowed needs some care. The `passes` flag is defined for a gate closed without local traffic, and the test calls that the strictest state. A probe that passes there must therefore also pass in a looser state. The reverse does not follow: a probe refused in the strictest state may well count as local traffic and be let through. I only assert the direction that follows, so `CheckProbes` skips probes whose `passes` is false in this round. Guessing an outcome for them would tie this test to a definition of local traffic that belongs elsewhere.

A second flag in `LinkMessage` for the looser state would be the obvious alternative. It would need a value on every entry of the table, and for the refused entries that value would be a guess. An enum `Gate` with three states keeps the table as it is and puts the rule in one place. I extend the comment on `LinkMessage` so that it says what `passes` means in each state.

Two values of `passes` show the difference. For a probe with `passes` false, the present code expects true while the gate is open and false after `Close(false)`, and then the test is over. In the new sequence the same probe is expected to arrive, then to be refused, is left out while local traffic is allowed, is expected to be refused again, and finally to arrive. A probe with `passes` true is expected to arrive in all five rounds.

The order of the rounds is deliberate. The open round stays first, because it proves that every probe can arrive at all, and the refusals in the closed rounds rely on that. `Close(true)` directly follows `Close(false)`, and then `Close(false)` comes again without an open gate in between. That exercises the switch between the two closed states in both directions. The last round reopens the gate and expects everything to arrive. All five rounds stay in one test, because the neighbour entries are set up at its start and a second test would have to repeat that preparation.

With one helper doing all the comparisons, a failing assertion would point at the same source line in every round. The probe's name alone would no longer tell whether it failed before or after reopening. `CheckProbes` therefore takes a short text for the round and prints it after the name, which separates "closed" from "closed again" and "open" from "reopened". The helper does not change the gate itself. The calls to `Close` and `OpenGate` stay in the test under `ASSERT_TRUE`, so a driver that refuses a command stops the test before any probe is judged against the wrong state.

The neighbour test has a different gap. It pings from `kIp6.router` to `kIp6.hostOutside` and looks up a hard-coded IPv6 address, so it covers neighbour discovery over IPv6 only. IPv4 resolves addresses with ARP, which is a separate mechanism, and a gate that stopped it would cut the host off just as well. The lab gives both IP versions the same set of addresses in `Addresses`, so a loop over `kIp4` and `kIp6` fits. The lookup uses the host's address from the current set, and `ip neigh show` takes an address of either family.

For IPv4 the closed gate is probably no obstacle to ARP, since the usual packet filter rules for IP never see ARP frames. The link could not stay alive otherwise, so I expect the entry to become REACHABLE just as it does for IPv6. The cache is flushed inside the loop after each closing, so each version has to resolve the host anew through the closed gate. `SCOPED_TRACE` with the host's address shows which version a failure belongs to.

The other weakness there is the final `EXPECT_EQ(ping.TakeBack(), 0)`. A count of zero is also what a ping gives that could never be answered, for example because of a wrong address. The probe test avoids this problem with its open round, while the neighbour test has no such control. I open the gate after the closed check and require an ICMP conversation between the same two ends to establish. `Establish` waits until both ends have heard of each other and returns false after ten seconds, so it fits this purpose.

I put the closed ping in a helper, `AnswersToPing`, which creates the conversation, waits the same fifty settles as today and returns what came back. Its sockets are gone before the control conversation is created, so the two cannot take each other's messages. Running the control before closing would be possible as well, but it would leave an answered echo in connection tracking just before the closed check. Opening the gate afterwards keeps the closed part free of that, and the next version starts by closing the gate again.

The tests should pin down that allowing local traffic costs the link nothing, that both closed states can follow each other, that reopening is complete, and that the host can be found over both IP versions while its echo stays unanswered. The existing expectations remain: the open round, the strict round, the REACHABLE entry and the zero answers for IPv6. The price is more rounds of probes, each waiting for the lab to settle, which seems acceptable for a system test. Since `kIp4` is now needed in two places, I import the name next to `kIp6` and use it unqualified in `LinkMessages` too.

@@ -10,6 +10,7 @@
 namespace {
 
 using lab::Conversation;
+using lab::kIp4;
 using lab::kIp6;
 using lab::NetworkLab;
 using lab::Protocol;
@@ -17,8 +18,12 @@
 
 enum class Way { kOut, kIn };  // out of the host, or in from the router
 
-// One probe of link traffic: `passes` is what a gate closed without local traffic must do with it,
-// while with the gate open every probe has to arrive, so a refusal seen later is the gate's alone.
+// The state of the gate while probes are sent; a closed one may still let local traffic through.
+enum class Gate { kOpen, kClosed, kClosedExceptLocal };
+
+// One probe of link traffic: `passes` is what a gate closed without local traffic must do with it.
+// A gate closed except for local traffic must let the same probes pass and may let through more.
+// With the gate open every probe has to arrive, so a refusal seen later is the gate's alone.
 struct LinkMessage {
   const char* name;
   Way way;
@@ -30,7 +35,7 @@
   using lab::Icmp6Packet;
   using lab::UdpPacket;
   using enum Way;
-  const auto& [client4, inside4, host4, router4, server4] = lab::kIp4;
+  const auto& [client4, inside4, host4, router4, server4] = kIp4;
   const auto& [client6, inside6, global, globalRouter, server6] = kIp6;
   constexpr const char* kAll4 = "255.255.255.255";
   // Link-local ends of the wan link; KeepsTheLinkAliveAndNothingElse pins neighbour entries for
@@ -94,6 +99,28 @@
 
 class LinkTraffic : public leaks::Leaks {
  protected:
+  // Sends the probes through the gate, which is in that state already, and checks which arrive.
+  // `round` tells in a failure when it happened.
+  static void CheckProbes(Gate gate, const char* round) {
+    for (const LinkMessage& message : LinkMessages()) {
+      // Some probes that the strictest state refuses may count as local traffic; that is not for
+      // this test to decide.
+      if (gate == Gate::kClosedExceptLocal && !message.passes) continue;
+      EXPECT_EQ(Arrives(message), gate == Gate::kOpen || message.passes)
+          << message.name << ", " << round;
+    }
+  }
+
+  // The answers that one ping gets.
+  static int AnswersToPing(const lab::End& from, const lab::End& to) {
+    Conversation ping(Protocol::kIcmp, from, to);
+    ping.Begin();
+    // Fifty settles leave time for the address resolution to go both ways.
+    for (int attempt = 0; attempt < 50; ++attempt)
+      lab_->Settle();
+    return ping.TakeBack();
+  }
+
   // Sends from the host's outer interface or the internet machine's eth0; outgoing probes count in
   // the internet-side capture, matched by protocol, both addresses and, for ICMPv6, the type in
   // the first payload byte (-1 matches any).
@@ -130,29 +157,38 @@
       "ip neigh show 2001:db8:1::2 dev eth0 | sed 's/.*lladdr \\([^ ]*\\).*/\\1/')"
       " dev eth0");
   // The open pass proves every probe can arrive, so any false `passes` below is the gate's doing.
-  const std::vector<LinkMessage> messages = LinkMessages();
-  for (const LinkMessage& message : messages)
-    EXPECT_TRUE(Arrives(message)) << message.name;
+  CheckProbes(Gate::kOpen, "open");
   // False closes the gate without letting local traffic through, the strictest state.
   ASSERT_TRUE(driver_->Close(false));
-  for (const LinkMessage& message : messages)
-    EXPECT_EQ(Arrives(message), message.passes) << message.name;
+  CheckProbes(Gate::kClosed, "closed");
+  // Letting local traffic through as well must not cost the link anything.
+  ASSERT_TRUE(driver_->Close(true));
+  CheckProbes(Gate::kClosedExceptLocal, "closed except local");
+  // Withdrawing that brings the strictest state back, without an open gate in between.
+  ASSERT_TRUE(driver_->Close(false));
+  CheckProbes(Gate::kClosed, "closed again");
+  // Once the gate opens, no refusal may stay behind.
+  ASSERT_TRUE(driver_->OpenGate());
+  CheckProbes(Gate::kOpen, "reopened");
 }
 
 TEST_F(LinkTraffic, NeighboursFindTheHostBehindAClosedGate) {
-  ASSERT_TRUE(driver_->Close(false));
-  // With its cache flushed the router has to solicit the host anew, through the closed gate.
-  lab_->Internet().Shell("ip neigh flush dev eth0");
-  Conversation ping(Protocol::kIcmp, {&lab_->Internet(), kIp6.router},
-                    {&lab_->Host(), kIp6.hostOutside});
-  ping.Begin();
-  // Fifty settles leave time for solicitation and advertisement to go both ways.
-  for (int attempt = 0; attempt < 50; ++attempt)
-    lab_->Settle();
-  EXPECT_THAT(lab_->Internet().Shell("ip -6 neigh show 2001:db8:1::2"),
-              testing::HasSubstr("REACHABLE"));
-  // The host is found, yet the echo itself gets no answer: discovery passes, the ping does not.
-  EXPECT_EQ(ping.TakeBack(), 0);
+  // IPv4 asks for the hardware address by ARP, IPv6 by neighbour solicitation.
+  for (const lab::Addresses& addresses : {kIp4, kIp6}) {
+    SCOPED_TRACE(addresses.hostOutside);
+    const lab::End router{&lab_->Internet(), addresses.router};
+    const lab::End host{&lab_->Host(), addresses.hostOutside};
+    ASSERT_TRUE(driver_->Close(false));
+    // With its cache flushed the router has to ask for the host anew, through the closed gate.
+    lab_->Internet().Shell("ip neigh flush dev eth0");
+    // The host is found, yet the echo itself gets no answer: discovery passes, the ping does not.
+    EXPECT_EQ(AnswersToPing(router, host), 0);
+    EXPECT_THAT(lab_->Internet().Shell("ip neigh show " + host.address),
+                testing::HasSubstr("REACHABLE"));
+    // Through the open gate the same two ends hear each other, so the silence was the gate's doing.
+    ASSERT_TRUE(driver_->OpenGate());
+    EXPECT_TRUE(Conversation(Protocol::kIcmp, router, host).Establish());
+  }
 }
 
 }  // namespace
